The label tests on shortened texts accept wrong results. For a caption without a path, a label that shows a lone "…" passes. For a long path, any text passes that has "data/" in front, ".pak" at the end and an ellipsis somewhere between, even if the rest is not from the path. The checks should fail unless what stands around a single ellipsis really is the start and the end of the text, and unless a wider label shows more of it. A path too long for the launcher's status line should be covered too. The program itself stays as it is.

The weakness lies in the tests, not in the label. AnOtherTextTooWideEndsInAnEllipsisAndAShortOneIsKept resizes the label to 120 pixels and checks three things: the shown text ends in U+2026, the caption starts with shown.chopped(1), and the width is at most 120. If the label showed only "…", chopped(1) would give an empty string, and every string starts with an empty string. An elision that throws the whole sentence away would therefore pass, although label.h allows "…" alone only when not even the ellipsis fits.

The path test has a similar gap. It takes the part between the directional marks as middle and asks that it contains an ellipsis, starts with "data/", ends with ".pak" and has no backslash. Nothing compares the remaining characters with the path. For example, "data/other…rain.pak" satisfies all four conditions, although "data/other" is not how the path begins. Two ellipses in the text would pass as well.

Both tests need the same statement: the shown text is the whole text with one stretch replaced by a single ellipsis. I put it into one predicate, IsShortened, which returns a testing::AssertionResult so that a failure prints both texts. It requires exactly one ellipsis and more than that one character. The part before the ellipsis must begin the whole text, and the part after it must end the whole text. It also requires shown.size() to be at most whole.size(): as the ellipsis takes one place, at least one character has then really been left out.

With this predicate, a lone "…" fails because its size is 1, and "data/other…rain.pak" fails because the slashed path does not start with "data/other". A correct result such as "Download c…" still passes, since the part after the ellipsis is empty and every string ends with an empty string. For that caption I keep the separate endsWith check, because the predicate alone would also accept an ellipsis in the middle, and a text without a path has to lose its end. In the path test the predicate takes the place of the plain contains check, which it includes, and the checks for "data/", ".pak" and the backslash stay.

The predicate does not notice an elision that keeps far too little. The direct way would be to compute the longest text that fits and compare, but that would copy the elision algorithm into the test and tie it to one way of sharing the room between the two ends. Instead I require that a wider label shows more characters. The path test already runs at 220, 300 and 400 pixels, so it only has to remember the previous size. The sentence gets a second width of 160 next to 120. All the steps, 80, 100 and 40 pixels, leave room for several more characters of a 13-pixel font, so strict growth is a fair demand. The exact number of kept characters stays open, because it depends on the font's metrics.

I avoid a check at exactly the text's own width. The fixture measures with QFontMetrics::horizontalAdvance, and the widget probably does the same, but a difference in rounding would make such a check fail for no good reason.

The worker's status line deserves the same check. TheWorkersStatusOfAFileShowsItsPathWithSlashes only sends a path that fits, so shortening is not exercised where FormWindowControls has to tell the label where the path begins. I add a path with twenty repeated folders, more than 300 characters long, which should exceed any plausible status line. The tag is still the downloading one at that point, so the new case belongs before the status without a path.

There the caption must stay exactly what the worker sent, with its backslashes, while the shown text keeps "Downloading ", the embedding mark and the closing mark around a shortened path. I do not demand a particular folder at either end, because the label's size and font come from the window description. The two ASSERT_TRUE checks come before the slicing, so that sliced(13) only runs on a text that has those thirteen leading characters.

@@ -14,6 +14,20 @@
 
 const QChar kEmbedding(kLeftToRightEmbedding);  // left-to-right embedding
 const QChar kPop(kPopDirectionalFormatting);    // pop directional formatting
+
+// Whether `shown` is `whole` with one stretch replaced by a single "…": what
+// stands before the mark begins `whole`, what stands after it ends `whole`,
+// and the mark does not stand alone.
+testing::AssertionResult IsShortened(const QString& shown, const QString& whole) {
+  const QChar ellipsis(kEllipsis);
+  const qsizetype at = shown.indexOf(ellipsis);
+  if (shown.count(ellipsis) == 1 && shown.size() > 1 && shown.size() <= whole.size() &&
+      whole.startsWith(shown.first(at)) && whole.endsWith(shown.sliced(at + 1))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << shown.toStdString() << " is not a shortened " << whole.toStdString();
+}
 
 // A label shown by the Qt widget, measured in the widget's font.
 class LabelText : public testing::Test {
@@ -64,6 +78,8 @@
 
 TEST_F(LabelText, ALongPathLosesItsMiddleToTheLabelsWidth) {
   const QString path = "data\\maps\\the long valley of the northern kingdoms\\terrain.pak";
+  const QString slashedPath = QString(path).replace('\\', '/');
+  qsizetype narrowerSize = 0;
   for (const int width : {220, 300, 400}) {
     label.Resize(width, 20);
     label.SetCaption(("Downloading " + path).toStdU16String(),
@@ -72,23 +88,31 @@
     ASSERT_TRUE(shown.startsWith(QString("Downloading ") + kEmbedding)) << shown.toStdString();
     ASSERT_TRUE(shown.endsWith(kPop)) << shown.toStdString();
     const QString middle = shown.sliced(13).chopped(1);
-    EXPECT_TRUE(middle.contains(QChar(0x2026))) << middle.toStdString();
+    EXPECT_TRUE(IsShortened(middle, slashedPath));
     EXPECT_TRUE(middle.startsWith("data/")) << middle.toStdString();
     EXPECT_TRUE(middle.endsWith(".pak")) << middle.toStdString();
     EXPECT_FALSE(middle.contains('\\'));
     EXPECT_LE(Width(shown), width);
+    EXPECT_GT(middle.size(), narrowerSize) << middle.toStdString();  // more room, more path
+    narrowerSize = middle.size();
   }
 }
 
 TEST_F(LabelText, AnOtherTextTooWideEndsInAnEllipsisAndAShortOneIsKept) {
+  const QString whole = "Download complete, You may start the game";
   label.Resize(400, 20);
-  label.SetCaption(u"Download complete, You may start the game");
-  EXPECT_EQ(Shown(), "Download complete, You may start the game");
-  label.Resize(120, 20);
-  const QString shown = Shown();
-  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_TRUE(QString("Download complete, You may start the game").startsWith(shown.chopped(1)));
-  EXPECT_LE(Width(shown), 120);
+  label.SetCaption(whole.toStdU16String());
+  EXPECT_EQ(Shown(), whole);
+  qsizetype narrowerSize = 0;
+  for (const int width : {120, 160}) {
+    label.Resize(width, 20);
+    const QString shown = Shown();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(IsShortened(shown, whole));
+    EXPECT_LE(Width(shown), width);
+    EXPECT_GT(shown.size(), narrowerSize) << shown.toStdString();  // more room, more text
+    narrowerSize = shown.size();
+  }
 }
 
 TEST(StatusLabel, TheWorkersStatusOfAFileShowsItsPathWithSlashes) {
@@ -110,6 +134,16 @@
   const LabelWidget& status = forms.WidgetOf<LabelWidget>(*c.lblStatus);
   EXPECT_EQ(QString::fromStdU16String(status.ShownText()),
             QString("Downloading ") + kEmbedding + "maps/valley.map" + kPop);
+
+  // A path too long for the status line loses its middle, the caption nothing.
+  const QString longPath = "data\\" + QString("the long valley\\").repeated(20) + "terrain.pak";
+  const std::u16string longCaption = ("Downloading " + longPath).toStdU16String();
+  controls.SetStatusCaption(longCaption);
+  EXPECT_EQ(c.lblStatus->Caption(), longCaption);
+  const QString shown = QString::fromStdU16String(status.ShownText());
+  ASSERT_TRUE(shown.startsWith(QString("Downloading ") + kEmbedding)) << shown.toStdString();
+  ASSERT_TRUE(shown.endsWith(kPop)) << shown.toStdString();
+  EXPECT_TRUE(IsShortened(shown.sliced(13).chopped(1), QString(longPath).replace('\\', '/')));
 
   // A status without a path shows its text as it is.
   controls.SetStatusTag(text_id::kDownloadComplete);
